Let skins leave out sizes that the bitmap already determines. Today an image source that gives only a width or only a height, such as one cell column of a strip, gets the whole image instead of its region. A colour part shaped by a mask but given no size counts as 0 by 0, so it is drawn yet cannot be hit.

A region with one size given, starting inside the image, should run on to the image's edge in the other direction. A masked colour part should take from its mask whichever size is missing. Sources with both sizes or neither should load as they do now.

`ImageSource::LoadBitmap` passes `x`, `y`, `width` and `height` straight to `CreateSubBitmap`. That function has a rule of its own: a width or height of 0 or below views all of the bitmap it is called on. The rule suits a source that names a file and nothing else. It does not suit a source that gives a position and one size, because a single 0 discards the other three numbers as well.

Take a 64 by 48 image and a source with `x` 16, `y` 0, `width` 16 and no height. The present call is `CreateSubBitmap(16, 0, 16, 0)`, and the result is the full 64 by 48 image. The author plainly means the column from 16 to 31 over the full height. With the missing height worked out as 48 - 0, the call becomes `CreateSubBitmap(16, 0, 16, 48)`, which is that column.

Masked colour parts have a related problem in `CreateFromColorizer`, which hands its `width` and `height` to the constructor unchanged. For a part with a mask, the bitmap comes from `LBitmap::CreatePartBitmap`, which makes a tinted copy of the mask, so the pixels have the mask's size whatever the descriptor says. If the skin gives no size, the part still reports 0 by 0. Colour queries answer `kNoColor` outside the part, and a part of size 0 has no inside, so it can be seen but never hit.

With a 20 by 12 mask and both sizes left at 0, the constructor receives 0 and 0 today. It should receive 20 and 12. If the skin gives a width of 10 and no height, it should receive 10 and 12, because a size that the author wrote down is a decision I should not override.

Both cases come down to one question: what is left of a bitmap from a given position to its edge? I answer it in one small helper, `ExtentToEdge`, which takes the extent, the position and the bitmap's size in that direction. A given extent comes back as it is, and a missing one becomes the remainder. For the mask the position is 0, so the remainder is the mask's whole width or height. A tiny `IsLeftOut` states in one place that 0 or below means missing, which matches the rule `CreateSubBitmap` already applies.

I considered having the constructor always take the size of the bitmap it renders. That would be shorter, but it would also change the reported width and height of every masked part whose declared size differs from its mask. Such parts work from their declared size today, and existing skins may depend on it. Filling in only the missing values keeps them as they are. Changing the rule inside `CreateSubBitmap` is no better, since other users of bitmaps probably rely on 0 meaning the whole view.

A source with neither size needs care. A skin may carry a stray `x` or `y` there and still get the whole image, so treating that as a region to the corner would alter its look. `LoadBitmap` therefore passes such a source on untouched, and only a source with exactly one size missing gets the new treatment. When both sizes are given, the helper returns them unchanged and the call is the same as before.

The start position can also lie outside the image. At `x` 80 in a 64-wide image there is no remainder, and a subtraction would give -16. For a negative position the remainder would be larger than the image, and an extreme value could overflow the subtraction. In both situations the helper returns the missing extent as it came, so `CreateSubBitmap` falls back to the whole image as it does now. With the position held between 0 and the image size, the subtraction is always safe and positive.

The mask in `GetVisualPart` is itself loaded through `LoadBitmap`, so a mask region with one size missing is settled first, and the part then takes its size from that region. Image parts need nothing further, because they already take their image's size. A colour part without a mask has no bitmap to measure, so its size goes through unchanged. The comment on `m_width` and `m_height` should mention the mask, since they are no longer the only source of a colour part's size.

Tests should pin down the region with only a width, the region with only a height, and a start outside the image that still yields the whole bitmap. They should also check that a source with `x` set but no sizes views the whole image. For masked colour parts, I want the reported size with both values missing and with one missing, a colour query that finds an opaque mask pixel, and a declared size that differs from the mask and is kept.

@@ -5,7 +5,9 @@
  * construction, a tinted image, a mask or a non-solid colorizer is rendered once into a bitmap, so
  * afterwards a part is drawn either as an image by the renderer or as a plain colour fill. Colour
  * queries map a point of the drawn size back to the part's own pixels by the resize type, so hit
- * tests can look at transparency.
+ * tests can look at transparency. Sizes that a skin leaves out are filled in from the bitmap they
+ * belong to: an image region with one size given runs on to the image's edge in the other
+ * direction, and a masked colour part takes its missing sizes from the mask.
  */
 #include "ControlBase/VisualPart.h"
 
@@ -32,6 +34,24 @@
     return std::clamp(static_cast<float>(size), -kSizeLimit, kSizeLimit);
 }
 
+// A width or height of 0 or below means that the skin left the size out.
+bool IsLeftOut(std::int32_t size)
+{
+    return size <= 0;
+}
+
+// The extent itself when it is given; otherwise what remains of the image from the position to its
+// right or bottom edge: at position 16 in a 64-wide image that is 48.
+std::int32_t ExtentToEdge(std::int32_t extent, std::int32_t position, std::int32_t imageSize)
+{
+    if (!IsLeftOut(extent))
+        return extent;
+    // Nothing remains from a position outside the image: the extent stays left out.
+    if (position < 0 || position >= imageSize)
+        return extent;
+    return imageSize - position;
+}
+
 DWORD Alpha(DWORD color)
 {
     // The top byte of a packed 0xAARRGGBB colour; 0 means fully transparent.
@@ -44,12 +64,19 @@
 
 ConstRCPtr<LBitmap> ImageSource::LoadBitmap() const
 {
-    // Null when the cache has no bitmap for the path; otherwise the region (x, y, width, height)
-    // is cut from it.
+    // Null when the cache has no bitmap for the path; otherwise the region is cut from it.
     const ConstRCPtr<LBitmap> image = LBitmap::GetCachedBitmap(path);
     if (!image)
         return nullptr;
-    return image->CreateSubBitmap(x, y, width, height);
+    // Without any size the source names the whole image, whatever x and y hold.
+    if (IsLeftOut(width) && IsLeftOut(height))
+        return image->CreateSubBitmap(x, y, width, height);
+    // With one size given, the other runs on to the image's edge: x 16 and width 16 alone cut a
+    // full-height column. CreateSubBitmap would take the missing size for the whole image, which
+    // is still the answer when the region starts outside the image in that direction.
+    const std::int32_t regionWidth = ExtentToEdge(width, x, image->GetWidth());
+    const std::int32_t regionHeight = ExtentToEdge(height, y, image->GetHeight());
+    return image->CreateSubBitmap(x, y, regionWidth, regionHeight);
 }
 
 LVisualPartDescriptor::~LVisualPartDescriptor() = default;
@@ -67,7 +94,8 @@
         mask = m_mask.LoadBitmap();
     RCPtr<LVisualPart> part;
     // An image path wins over the colorizer fields. m_width and m_height are used only for a
-    // colour part, because an image part takes its image's size.
+    // colour part, because an image part takes its image's size. A colour part with a mask may
+    // leave either of them out and takes it from the mask.
     if (!m_image.path.IsEmpty())
         part = LVisualPart::CreateFromBitmap(m_name, m_image.LoadBitmap(), m_resizeType, m_colorizer,
                                              m_alphaModifier, mask);
@@ -125,6 +153,13 @@
 {
     if (!colorizer)
         return nullptr;
+    // The part is drawn from a tinted copy of its mask, so a size left out is the mask's own;
+    // at 0 by 0 the part would be drawn but no point would ever hit it. A size that is given
+    // stays, even where it differs from the mask's.
+    if (mask) {
+        width = ExtentToEdge(width, 0, mask->GetWidth());
+        height = ExtentToEdge(height, 0, mask->GetHeight());
+    }
     return new LVisualPart(name, nullptr, width, height, resizeType, colorizer, alphaModifier, mask);
 }
 
